The tests for `cantorix-cli ports` never set `CANTORIX_COM2`, so nothing checks that it decides the second port. The one case that sets `CANTORIX_COM1` uses a settings file whose other values equal the defaults, so it would pass even if the tool dropped the whole file once a variable is set. Please cover each variable alone and both together, with a full `CantorixPorts.txt`, both together without a file, and each of these combinations with a damaged file. Also cover a file that chooses only the second port. The existing checks must stay as they are.

The helper `ports` removes `CANTORIX_COM1` and `CANTORIX_COM2` from the environment, so that the tester's own shell cannot influence a run. It then puts back only the first one, and only when the `com1` argument is not empty. No test that goes through this helper can therefore run the tool with `CANTORIX_COM2` set. The comment above the removals treats both variables as able to outrank the file, yet only one of them can ever be tested.

There is a second gap in the row named "the environment wins". Its file holds `Com1=/dev/ttyUSB0`, an empty `Com2=` and `Chip=24LC64`, and the variable is `/dev/pts/7`. The expected lines are the variable's device for Com1, `/dev/ttyS1` for Com2 and `24LC64 (8K)` for the chip. The last two are exactly what the row "nothing chosen" expects when there is no file at all. So the row proves that the variable beats the file's Com1, but it does not prove that the rest of the file still counts.

A concrete failure shows why this matters. Suppose the tool stopped reading the file as soon as `CANTORIX_COM1` is set. For the present row it would still print `/dev/pts/7`, `/dev/ttyS1` and `24LC64 (8K)`, and the test would pass. With `Com2=/dev/ttyACM0` and `Chip=24LC256` in the file, the correct output is `Com2: /dev/ttyACM0 (chosen in CantorixPorts.txt)` and `Chip: 24LC256 (32K)`. The faulty tool would print the defaults instead, and the comparison would fail as it should.

The helper is the natural place to start. I give `ports` a third parameter, `com2`, with an empty default just like `com1`, and insert `CANTORIX_COM2` under the same condition. Calls that pass only a folder, or a folder and `com1`, keep their meaning, because an empty `com2` leaves the variable removed. I could pass a map of variables instead, but only two variables are involved, and two named strings read more easily in a data table.

In `comDevices_data` I add a `com2` column directly after `com1`, so that the inputs stay together and `tail` remains the last column. Qt Test needs a value for every column in every row, so the three existing rows each get an empty string for `com2`. Their files, their `com1` values and their expected lines do not change. The test body fetches the new value and passes it on to the helper.

Then come the new rows. One sets only the first variable and one sets only the second, each over a file in which Com1, Com2 and the chip are all chosen. Using `24LC256` in these rows is deliberate, because its `32K` line cannot be confused with the `24LC64 (8K)` that appears when nothing is chosen. As a result, each row distinguishes a value taken from the variable, a value taken from the file and a value that fell back to the default.

For the row with the second variable, the input is that full file with `com2` set to `/dev/pts/8`. Today this input cannot be expressed, and the nearest run is "chosen in the window", which expects `Com2: /dev/ttyACM0 (chosen in CantorixPorts.txt)`. With the new row the expected line is `Com2: /dev/pts/8 (CANTORIX_COM2)`, while Com1 stays at `/dev/ttyUSB0` and the chip at `24LC256 (32K)`. The wording of the reason is my inference from the first port, where the tool prints the variable's name in parentheses.

Two further rows set both variables. Over the full file they should replace both devices and leave the chip alone, since neither variable names a chip. Without a file they should still decide both devices, and the chip should be `24LC64 (8K)`, as in the row where nothing is chosen. I use different paths for the two variables, `/dev/pts/7` and `/dev/pts/8`, so a tool that mixed them up could not pass.

One case concerns the file alone. The present rows have an empty `Com2=` but no empty `Com1=`, so the fallback for a single port is only covered for the second one. A file with an empty `Com1=` and `Com2=/dev/ttyACM0` should give `/dev/ttyS0 (the platform's first port)` next to the chosen second port. That follows from the meaning the table already gives to an empty entry, namely no choice.

The damaged file needs its own test. The existing check shows that Com1 falls back to the platform's port when the file is damaged, but it says nothing about variables. These do not come from the file, so a bad line in it should not cancel them. I write `variablesOutlastDamagedFile` with three rows: the first variable, the second variable, and both. The file there has valid Com1 and Com2 lines before the bad third line, so a port without a variable shows whether a valid line leaked through.

I keep this separate from `comDevices` because that test requires an empty error text, while a damaged file has to be reported. Mixing the two would mean adding an expected error to every row of the table. The new test checks the exit code, the start of the message up to `line 3,`, and the last three output lines. The full message text is already checked elsewhere, probably with the same bad line, so repeating it would add nothing.

Platform differences also affect how I write the expectations. `comDevices` compares whole lines with `/dev/ttyS0` and `/dev/ttyS1`, which are the names of only some platforms. In the damaged-file test I use `endsWith`, as the existing damaged-file check does, so a fallback port is recognised by its reason and not by its device name. For a port with a variable the expected ending is the complete line, so both the device and the reason are still pinned down.

@@ -23,7 +23,7 @@
         QStringList out;
         QString err;
     };
-    Run ports(const QString& folder, const QString& com1 = {}) {
+    Run ports(const QString& folder, const QString& com1 = {}, const QString& com2 = {}) {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Both variables are removed first, so that a setting in the tester's own shell cannot
@@ -31,6 +31,7 @@
         env.remove(QStringLiteral("CANTORIX_COM1"));
         env.remove(QStringLiteral("CANTORIX_COM2"));
         if (!com1.isEmpty()) env.insert(QStringLiteral("CANTORIX_COM1"), com1);
+        if (!com2.isEmpty()) env.insert(QStringLiteral("CANTORIX_COM2"), com2);
         cli.setProcessEnvironment(env);
         // The working folder is where the tool looks for CantorixPorts.txt, so each test gets a
         // folder of its own.
@@ -48,21 +49,45 @@
     void comDevices_data() {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QString>("com1");
+        QTest::addColumn<QString>("com2");
         QTest::addColumn<QStringList>("tail");
         QTest::newRow("nothing chosen")
-            << QStringList{} << ""
+            << QStringList{} << "" << ""
             << QStringList{"Com1: /dev/ttyS0 (the platform's first port)",
                            "Com2: /dev/ttyS1 (the platform's second port)", "Chip: 24LC64 (8K)"};
         QTest::newRow("chosen in the window")
-            << QStringList{"Com1=/dev/ttyUSB0", "Com2=/dev/ttyACM0", "Chip=24LC256"} << ""
+            << QStringList{"Com1=/dev/ttyUSB0", "Com2=/dev/ttyACM0", "Chip=24LC256"} << "" << ""
             << QStringList{"Com1: /dev/ttyUSB0 (chosen in CantorixPorts.txt)",
                            "Com2: /dev/ttyACM0 (chosen in CantorixPorts.txt)", "Chip: 24LC256 (32K)"};
         // The variable replaces only Com1. Com2 is empty in the file, which means no choice, and
         // so falls back to the platform's port.
         QTest::newRow("the environment wins")
-            << QStringList{"Com1=/dev/ttyUSB0", "Com2=", "Chip=24LC64"} << "/dev/pts/7"
+            << QStringList{"Com1=/dev/ttyUSB0", "Com2=", "Chip=24LC64"} << "/dev/pts/7" << ""
             << QStringList{"Com1: /dev/pts/7 (CANTORIX_COM1)",
                            "Com2: /dev/ttyS1 (the platform's second port)", "Chip: 24LC64 (8K)"};
+        QTest::newRow("only the second port chosen in the window")
+            << QStringList{"Com1=", "Com2=/dev/ttyACM0", "Chip=24LC256"} << "" << ""
+            << QStringList{"Com1: /dev/ttyS0 (the platform's first port)",
+                           "Com2: /dev/ttyACM0 (chosen in CantorixPorts.txt)", "Chip: 24LC256 (32K)"};
+        // In the next three rows every value of the file differs from the default, so a file that
+        // was dropped because a variable is set would show.
+        QTest::newRow("the first variable leaves the rest of the file")
+            << QStringList{"Com1=/dev/ttyUSB0", "Com2=/dev/ttyACM0", "Chip=24LC256"} << "/dev/pts/7" << ""
+            << QStringList{"Com1: /dev/pts/7 (CANTORIX_COM1)",
+                           "Com2: /dev/ttyACM0 (chosen in CantorixPorts.txt)", "Chip: 24LC256 (32K)"};
+        QTest::newRow("the second variable leaves the rest of the file")
+            << QStringList{"Com1=/dev/ttyUSB0", "Com2=/dev/ttyACM0", "Chip=24LC256"} << "" << "/dev/pts/8"
+            << QStringList{"Com1: /dev/ttyUSB0 (chosen in CantorixPorts.txt)",
+                           "Com2: /dev/pts/8 (CANTORIX_COM2)", "Chip: 24LC256 (32K)"};
+        QTest::newRow("both variables leave the chip of the file")
+            << QStringList{"Com1=/dev/ttyUSB0", "Com2=/dev/ttyACM0", "Chip=24LC256"} << "/dev/pts/7"
+            << "/dev/pts/8"
+            << QStringList{"Com1: /dev/pts/7 (CANTORIX_COM1)", "Com2: /dev/pts/8 (CANTORIX_COM2)",
+                           "Chip: 24LC256 (32K)"};
+        QTest::newRow("both variables without a file")
+            << QStringList{} << "/dev/pts/7" << "/dev/pts/8"
+            << QStringList{"Com1: /dev/pts/7 (CANTORIX_COM1)", "Com2: /dev/pts/8 (CANTORIX_COM2)",
+                           "Chip: 24LC64 (8K)"};
     }
     void comDevices() {
 #ifdef Q_OS_WIN
@@ -70,11 +95,12 @@
 #endif
         QFETCH(QStringList, file);
         QFETCH(QString, com1);
+        QFETCH(QString, com2);
         QFETCH(QStringList, tail);
         QTemporaryDir dir;
         // An empty list means no file at all, which is a different case from an empty file.
         if (!file.isEmpty()) FileAccess::writeLines(dir.filePath("CantorixPorts.txt"), file);
-        const Run r = ports(dir.path(), com1);
+        const Run r = ports(dir.path(), com1, com2);
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.isEmpty());
         QCOMPARE(r.out.mid(r.out.size() - 3), tail);
@@ -127,6 +153,39 @@
         // nothing of the damaged file was used.
         QVERIFY(r.out[r.out.size() - 3].endsWith("(the platform's first port)"));
     }
+
+    // A damaged file loses its own choices only: a device set by a variable is still opened.
+    void variablesOutlastDamagedFile_data() {
+        QTest::addColumn<QString>("com1");
+        QTest::addColumn<QString>("com2");
+        QTest::addColumn<QString>("com1End");
+        QTest::addColumn<QString>("com2End");
+        QTest::newRow("the first variable") << "/dev/pts/7" << ""
+                                            << "Com1: /dev/pts/7 (CANTORIX_COM1)"
+                                            << "(the platform's second port)";
+        QTest::newRow("the second variable") << "" << "/dev/pts/8"
+                                             << "(the platform's first port)"
+                                             << "Com2: /dev/pts/8 (CANTORIX_COM2)";
+        QTest::newRow("both variables") << "/dev/pts/7" << "/dev/pts/8"
+                                        << "Com1: /dev/pts/7 (CANTORIX_COM1)"
+                                        << "Com2: /dev/pts/8 (CANTORIX_COM2)";
+    }
+    void variablesOutlastDamagedFile() {
+        QFETCH(QString, com1);
+        QFETCH(QString, com2);
+        QFETCH(QString, com1End);
+        QFETCH(QString, com2End);
+        QTemporaryDir dir;
+        FileAccess::writeLines(dir.filePath("CantorixPorts.txt"),
+                               {"Com1=/dev/ttyUSB0", "Com2=/dev/ttyACM0", "Speed=fast"});
+        const Run r = ports(dir.path(), com1, com2);
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.err.startsWith("cantorix-cli ports: CantorixPorts.txt is damaged and was not used: line 3,"),
+                 qPrintable(r.err));
+        QVERIFY2(r.out[r.out.size() - 3].endsWith(com1End), qPrintable(r.out[r.out.size() - 3]));
+        QVERIFY2(r.out[r.out.size() - 2].endsWith(com2End), qPrintable(r.out[r.out.size() - 2]));
+        QCOMPARE(r.out.last(), QStringLiteral("Chip: 24LC64 (8K)"));
+    }
 };
 
 CANTORIX_TEST(TestCliPorts)
